In the civil-war part of the screen demo, handing units between the victim and the factions checks every territory of the board, three times over, though each side holds only a few. Make the cost follow the territories actually held, with the same board afterwards.

After ChooseFirstFaction, the demo passes what is left of h1 to kSecondFaction, and after ChooseFactionToPlay it returns both factions to h1. Each of these three transfers loops p from 0 to kTerritories and calls TokensAt for every position, although tokens stand on only a few of them. The cities do not have this problem, because their loop takes city_loc[0] until cities_built is 0. The saving is small in absolute terms, but these full scans are the only avoidable work in this step, and the same pair of loops is written out twice.

The nation record already lists its territories in terr_occp with terr_occp_count, one above the position, and the barbarian set-up in this program reads the list that way. AddTokens enters a territory new to a nation in that list, so it should cover every position with tokens. One helper that takes the giving and the receiving nation can therefore serve all three transfers. I prefer this to stopping the scan once tokens_inplay reaches 0: that still walks the empty positions before the last token, and it relies on a clamped byte count that is kept separately from the map.

HandTokens probably removes a territory from the giver's list when its last token goes, so looping over the live list could skip entries. The helper copies the positions first. It also sorts them, because the present loops hand tokens over in ascending position, and the receiver's list order probably depends on that. The TokensAt check stays, since a listed territory may hold a city and no tokens. Cities still follow the tokens, in the same slot order.

Take a faction whose list gives positions 90, 12 and 40, all with tokens. At present kTerritories positions are tested and HandTokens runs for 12, 40 and 90. With the helper three positions are tested and HandTokens runs for 12, 40 and 90 again. An empty faction costs no territory checks at all. The existing run of the demo should pin this down: the faction choice and the barbarian screens after it must look as they do now.

@@ -2,7 +2,9 @@
 // board of the real data set: the pirates' city chooser, the removal of revolting cities, the
 // choice of a river to flood, the selection of a civil-war faction and the faction to play, and a
 // barbarian invasion chosen by its director with the strip of its conflict.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "calamity/barbarians.h"
 #include "calamity/calamity_common.h"
@@ -32,6 +34,18 @@
         AddCity(p, n);
         --k;
     }
+}
+
+// Every token, then every city, of nation from becomes to's. The territories come from from's own
+// list, in map order; it is copied first because the hand-over changes it.
+void HandNation(int from, int to) {
+    const Nation& nat = Nations[from];
+    std::vector<int> held;
+    for (int i = 0; i < nat.terr_occp_count; ++i) held.push_back(nat.terr_occp[i] - 1);
+    std::sort(held.begin(), held.end());
+    for (const int p : held)
+        if (TokensAt(p, from) > 0) HandTokens(p, from, to, TokensAt(p, from));
+    while (nat.cities_built > 0) HandCity(nat.city_loc[0] - 1, from, to);
 }
 
 }  // namespace
@@ -74,15 +88,9 @@
     ChooseFirstFaction(h1, 15,
                        Format("%s, you are the victim of Civil War. Choose units for the first faction.", NationName[h1]),
                        h1, kFirstFaction, 4);
-    for (int p = 0; p < kTerritories; ++p)
-        if (TokensAt(p, h1) > 0) HandTokens(p, h1, kSecondFaction, TokensAt(p, h1));
-    while (Nations[h1].cities_built > 0) HandCity(Nations[h1].city_loc[0] - 1, h1, kSecondFaction);
+    HandNation(h1, kSecondFaction);
     const int kept = ChooseFactionToPlay(h1);
-    for (int f : {kFirstFaction, kSecondFaction}) {
-        for (int p = 0; p < kTerritories; ++p)
-            if (TokensAt(p, f) > 0) HandTokens(p, f, h1, TokensAt(p, f));
-        while (Nations[f].cities_built > 0) HandCity(Nations[f].city_loc[0] - 1, f, h1);
-    }
+    for (int f : {kFirstFaction, kSecondFaction}) HandNation(f, h1);
     (void)kept;
 
     // The barbarians: h1 directs them into one of two of c1's territories, then their strip.
